When a test that compares the contents of a whole handmade map file fails, the failure prints both files in full as long escaped strings. The reader has to find by eye which byte went wrong, although the layout is written by hand and offsets are what matter. A failing comparison of map contents should say at which offset the two first differ, and show a few bytes from there on each side in hex. It should also be clear when one side simply ends early. The comparisons must stay as strict as they are now.

The checks on `handmade.bsp` and `handmade.bak` use `EXPECT_EQ` on two `std::string` values that each hold a whole file. As a pass or fail decision that is exactly right, because any differing byte or length fails the test. The weakness is what a failure tells the reader: GoogleTest prints both operands in full, with the unprintable bytes escaped. For a binary map that is two long runs of escapes that differ in perhaps one place, with no offset given.

The offset is the useful fact here. If the tool writes a wrong length or touches the wrong part of the file, the position of the first wrong byte leads straight to the matching line of the hand-written listing. I therefore want the comparison to compute that position and to show the bytes there in the same hex notation that `bytes_of_listing` reads.

I put this in a function `same_bytes` that returns `::testing::AssertionResult`, and I call it through `EXPECT_TRUE`. The alternative of keeping `EXPECT_EQ` and streaming a message after it would still print both files, so the helpful part would be buried. Dumping both sides as hex would be readable, but the search would still be left to the reader. The leading `::` matters: this code lives in namespace `skarnel`, where a plain `testing` means the project's own `skarnel::testing` helpers and not GoogleTest.

Strictness does not change. `same_bytes` succeeds exactly when `actual == expected`, which is the same comparison that `EXPECT_EQ` makes on these strings. Only after that comparison has failed does it walk forward while both strings still have a byte at `at` and those bytes agree. The size check on `renamed` stays in front of the run as it is, and so do the checks on status, output and error text.

The edge case is one string being a prefix of the other. The walk then stops at the shorter length, and there is no byte to show on that side. `listing_at` returns "the end" in that case, so a truncated file reads differently from a file with a wrong byte. Both sides cannot be at their end together, because then the strings would be equal and the function would have returned already. I also limit each side to eight bytes, since a difference near the start would otherwise bring the long dump back. Each byte goes through `unsigned char` before it is split into digits, because a plain `char` of 0xFF may be negative and would index outside the digit table.

Take the listings `00 4a ff*3` and `00 4b ff*3`. Today `EXPECT_EQ` on their bytes fails and prints two escaped strings of five bytes each, with no position. Under `same_bytes` the message is "the bytes differ from offset 1: 4a ff ff ff, expected 4b ff ff ff". If the expected listing is `00 4a ff*4` instead, the first five bytes agree, and the message is "the bytes differ from offset 5: the end, expected ff".

The order of the arguments needs care, since the message says which side was expected. The three file comparisons already pass the file that was read first and the wanted bytes second, so `same_bytes` takes `actual` and then `expected`, and the calls keep their order. I leave the comparison of the report with its written-out table on `EXPECT_EQ`, because both sides are text and the default output suits text.

The message is only seen when something breaks, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down: equal bytes succeed, a differing byte in the middle gives its offset and both sides, and a missing tail is reported as the end whichever side is short. It should also cover a long run of differing bytes, to hold the limit of eight. Building the inputs with `bytes_of_listing` keeps them in the notation that the message uses.

@@ -46,6 +46,31 @@
   return bytes;
 }
 
+// The bytes from offset `at` on, at most eight of them, written as a listing
+// writes them; "the end" where there are none.
+std::string listing_at(const std::string& bytes, std::size_t at) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string listing;
+  for (std::size_t i = at; i < bytes.size() && i < at + 8; ++i) {
+    const auto value = static_cast<unsigned char>(bytes[i]);
+    if (!listing.empty()) listing += ' ';
+    listing += kDigits[value / 16];
+    listing += kDigits[value % 16];
+  }
+  return listing.empty() ? "the end" : listing;
+}
+
+// Whether `actual` is `expected`, byte for byte. A failure names the first
+// offset where they differ instead of printing both in full.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the bytes differ from offset " << at << ": " << listing_at(actual, at)
+         << ", expected " << listing_at(expected, at);
+}
+
 const std::string& handmade_map() {
   static const std::string bytes =
       bytes_of_listing(testing::read_file(SKARNEL_TEST_DATA "/handmade.hex"));
@@ -60,6 +85,20 @@
   EXPECT_EQ(bytes_of_listing("00 ff*3 # 12\n4A"), std::string("\0\xFF\xFF\xFF\x4A", 5));
 }
 
+TEST(HandmadeMap, AFailedComparisonNamesTheFirstDifference) {
+  const std::string bytes = bytes_of_listing("00 4a ff*3");
+  EXPECT_TRUE(same_bytes(bytes, bytes));
+  EXPECT_STREQ(same_bytes(bytes, bytes_of_listing("00 4b ff*3")).message(),
+               "the bytes differ from offset 1: 4a ff ff ff, expected 4b ff ff ff");
+  EXPECT_STREQ(same_bytes(bytes, bytes_of_listing("00 4a ff*4")).message(),
+               "the bytes differ from offset 5: the end, expected ff");
+  EXPECT_STREQ(same_bytes(bytes, "").message(),
+               "the bytes differ from offset 0: 00 4a ff ff ff, expected the end");
+  EXPECT_STREQ(same_bytes(bytes_of_listing("11*20"), bytes_of_listing("22*20")).message(),
+               "the bytes differ from offset 0: 11 11 11 11 11 11 11 11, "
+               "expected 22 22 22 22 22 22 22 22");
+}
+
 TEST(HandmadeMap, ReportMatchesTheTableWrittenOut) {
   testing::ScopedTempDir dir;
   testing::write_file("handmade.bsp", handmade_map());
@@ -67,7 +106,7 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, testing::read_file(SKARNEL_TEST_DATA "/handmade_report.txt"));
-  EXPECT_EQ(testing::read_file("handmade.bsp"), handmade_map());
+  EXPECT_TRUE(same_bytes(testing::read_file("handmade.bsp"), handmade_map()));
 }
 
 TEST(HandmadeMap, RenamedBytesMatchTheListingWrittenOut) {
@@ -81,8 +120,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.out, testing::kBannerText);
-  EXPECT_EQ(testing::read_file("handmade.bsp"), renamed);
-  EXPECT_EQ(testing::read_file("handmade.bak"), handmade_map());
+  EXPECT_TRUE(same_bytes(testing::read_file("handmade.bsp"), renamed));
+  EXPECT_TRUE(same_bytes(testing::read_file("handmade.bak"), handmade_map()));
 }
 
 }  // namespace
